Remote account resources publish every action as available, even when the request is certain to be refused. A disabled account still offers "Browse remote files" and "Create remote folder". While one remote operation runs, every account and every listed entry still offers more. A user, a menu or an automation client finds out only after invoking the action. The published actions that start a remote operation should say up front that they cannot run, with a stable reason code and the same text the refusal gives. Payloads, labels, action order and refusal texts must stay as they are.

I start from what resources publishes today. For each account it builds two actions addressed to "files.remote-dav", create-folder and browse, and entry_resource builds three more per listed entry: download, rename and delete. None of the five sets an availability, so each keeps the default of ActionSpec, which is available. The JSON form of every such action therefore says "available": true, whatever state the account or the browser is in.

The start function knows better. It returns "remote account is disabled" when the account is not enabled, and "a remote operation is already running" when m_running is set or m_job is busy. Both conditions are known before anyone invokes anything: the account's status is in the summary that resources already walks, and the running state is held in members of the same object. The cause of the mismatch is simply that this knowledge is written inside start and nowhere else.

The toolkit already has the right vocabulary. Availability carries a flag, a stable reason code for programs and a message for people, and to_json writes the code and the message when the flag is false. I do not need a new channel or a new field in the resource. I only have to fill in one that these actions leave at its default.

The main design question is how to keep the two answers from drifting apart. I could copy the two conditions into resources, but then a later change to one copy would leave the published state and the refusal in disagreement, which is the very defect I am fixing. So I put the decision in one function, operation_availability, which takes the account summary and a busy flag. start returns the message of its result when the result is unavailable, and resources attaches the same result to the actions.

The order inside that function matters. start checks disabled before running, so a request against a disabled account during another operation is answered with "remote account is disabled". operation_availability keeps that order, and the published reason follows it. One small difference is that start now evaluates m_job.busy() even for a disabled account. That is only a read under the job's mutex, so it changes no answer.

The second question is how to attach the availability to five action specs written out by hand in two functions. Adding a with_availability call to each would work, but the next operation could easily be written without it. The specs already share an address, a kind, the deferred execution and a payload that begins with the operation name and the account id. On top of that, start repeats the names download, delete and rename to know which operations need a listed href. That is one set of facts spread over three places.

I therefore describe the operations in a small table, remote_operations, with one OperationRow each: the name, the label, whether it names an entry, whether it is destructive, and the label and default of its input if it takes one. operation_action turns a row into an ActionSpec and always sets the availability. The command table of the explorer follows the same idea of one row per command, so the shape should be familiar to maintainers. The helper deferred has no remaining purpose, because operation_action sets the deferred execution itself.

The payload needs care, because the receiving side decodes it by position. Browse has two elements, and download and delete have three, with the href last. Rename has four, with the entry's current name in the last slot. Create-folder has three, with "New Folder" in the last slot and no href. operation_action appends the href when there is an entry. It then appends the input's text only when the row has an input, taking the row's default if there is one and the entry's name otherwise. Rename still publishes no default value for its input, and create-folder still publishes "New Folder".

The order of the published actions must also hold, since a client may show them as they come. The table lists create-folder and browse first, then download, rename and delete. The account loop takes the rows that name no entry, between open-remote-account and reauthenticate, and entry_resource takes the others. Both sequences are the ones published today.

Here is a concrete case. Take a disabled account with the id "acc-1" and no operation running. Under the present lines its browse action has the payload ["browse", "acc-1"] and the availability { "available": true }, yet start with those two texts returns "remote account is disabled". Under the new lines the payload is the same, and the availability is { "available": false } with the code "remote-account-disabled" and the message "remote account is disabled". start still returns that same text.

For the second case, take an enabled account "acc-2" with a listed entry whose href is "/files/notes.txt" and whose name is "notes.txt", while a browse runs for any account. The rename payload is ["rename", "acc-2", "/files/notes.txt", "notes.txt"] before and after the change. Today the action claims to be available. With the new lines it carries "remote-operation-running" and "a remote operation is already running", and so do download, delete, create-folder and browse. Once m_running is cleared and the job's outcome has been taken, the next call of resources publishes them as available again, because nothing about the state is stored in the resources.

Some things deliberately stay available. open-remote-account and reauthenticate are navigation actions at "files.remote-account" and never go through start, so neither condition concerns them. A user with a disabled account may well want to read its connection details. An offline account, or one that needs a new sign-in, also keeps its operations, because start accepts them and trying again is a reasonable thing to do. The published state claims only what start itself would refuse on these two grounds.

start keeps its own checks even though the actions now announce the state. A client can hold a resource from before an account was disabled or before an operation began, so the published availability is a hint and the refusal remains the authority. The check that an href was listed also stays in start. It now asks the row whether the operation names an entry, and an operation name without a row skips that check, as an unknown name does today, and goes on to the argument count. A client that honours availability probably stops sending the refused request at all; whether any existing caller reacts to the flag on these actions still has to be checked.

A test should pin three states through resources: an enabled idle account with all its operations available, a disabled account with the disabled code, and an enabled account during a running operation with the running code on its own actions and on its entries. In each refused state the published message should equal the text that start returns. A disabled account during a running operation should report the disabled reason, which fixes the order. Finally, the payloads, inputs and action order of all five operations deserve an exact comparison, since they now come from the table.

@@ -5,7 +5,9 @@
  * account. start checks a request against both before handing it to the job; take_finished
  * collects the outcome, stores a new listing and reloads accounts. resources exposes each account
  * with its actions and, once browsed, its entries as children whose payloads carry account id and
- * href.
+ * href. The remote_operations table describes the actions that reach the job, and
+ * operation_availability decides both what start refuses for the account's or the job's state and
+ * what resources publishes as unavailable.
  */
 #include "files_app/remote_browser.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace file_explorer::files_app {
 
@@ -26,25 +31,79 @@
 
 namespace {
 
-// Every entry action goes through here, so all of them run with deferred execution.
-ActionSpec deferred(ActionSpec action)
-{
-    action.with_execution(Execution::Deferred, true);
+// One operation of "files.remote-dav" as it is published: on the account, or on each listed entry.
+struct OperationRow {
+    std::string_view name; // the action id, and the first text of the payload
+    std::string_view label;
+    bool names_entry = false; // published on an entry, whose href follows the account id
+    bool destructive = false;
+    std::optional<std::string_view> input_label; // the text input the action takes, if any
+    // What the input starts with; without it the payload carries the entry's present name.
+    std::optional<std::string_view> input_default;
+};
+
+// In published order: the account's operations, then those of an entry.
+constexpr std::array remote_operations {
+    OperationRow { .name = "create-folder", .label = "Create remote folder", .input_label = "Folder name",
+        .input_default = "New Folder" },
+    OperationRow { .name = "browse", .label = "Browse remote files" },
+    OperationRow { .name = "download", .label = "Download to this folder", .names_entry = true },
+    OperationRow { .name = "rename", .label = "Rename", .names_entry = true, .input_label = "New name" },
+    OperationRow { .name = "delete", .label = "Delete remote file", .names_entry = true, .destructive = true },
+};
+
+// The row with this operation name; null when the table has none.
+OperationRow const* find_operation(std::string_view name)
+{
+    auto const it = std::ranges::find(remote_operations, name, &OperationRow::name);
+    return it == remote_operations.end() ? nullptr : &*it;
+}
+
+// Whether an operation on this account can run now. A disabled account is named before a running
+// operation: waiting for the operation to end would not help there.
+Availability operation_availability(RemoteAccountSummary const& account, bool busy)
+{
+    if (!account.enabled())
+        return Availability::no("remote-account-disabled", "remote account is disabled");
+    if (busy)
+        return Availability::no("remote-operation-running", "a remote operation is already running");
+    return Availability::yes();
+}
+
+// Every action that reaches the job is built here, so all of them run with deferred execution and
+// say whether they can run. `entry` is null for the account's own operations.
+ActionSpec operation_action(OperationRow const& row, std::string const& account_id, RemoteEntry const* entry,
+    Availability const& availability)
+{
+    ActionSpec action { .id = std::string(row.name), .label = std::string(row.label), .address = "files.remote-dav",
+        .kind = OperationEffect };
+    json payload = json::array({ std::string(row.name), account_id });
+    if (entry)
+        payload.push_back(entry->href);
+    if (row.input_label) {
+        ActionInput input { .label = std::string(*row.input_label) };
+        // The name the input replaces takes the last slot of the payload.
+        if (row.input_default) {
+            payload.push_back(std::string(*row.input_default));
+            input.default_value.emplace(std::string(*row.input_default));
+        } else if (entry) {
+            payload.push_back(entry->name);
+        }
+        action.with_contract({ std::move(input) });
+    }
+    action.payload = std::move(payload);
+    if (row.destructive)
+        action.as_destructive();
+    action.with_availability(availability).with_execution(Execution::Deferred, true);
     return action;
 }
 
-Resource entry_resource(std::string const& account_id, RemoteEntry const& entry)
+Resource entry_resource(std::string const& account_id, RemoteEntry const& entry, Availability const& availability)
 {
     Resource r { .kind = "files.remote-entry", .id = remote_entry_resource_id(account_id, entry.href), .label = entry.name };
-    r.with_action(deferred({ .id = "download", .label = "Download to this folder", .address = "files.remote-dav",
-        .kind = OperationEffect, .payload = json::array({ "download", account_id, entry.href }) }));
-    // The new name takes the last slot of the payload.
-    r.with_action(deferred(ActionSpec { .id = "rename", .label = "Rename", .address = "files.remote-dav",
-        .kind = OperationEffect, .payload = json::array({ "rename", account_id, entry.href, entry.name }) }
-            .with_contract({ ActionInput { .label = "New name" } })));
-    r.with_action(deferred(ActionSpec { .id = "delete", .label = "Delete remote file", .address = "files.remote-dav",
-        .kind = OperationEffect, .payload = json::array({ "delete", account_id, entry.href }) }
-            .as_destructive()));
+    for (auto const& row : remote_operations)
+        if (row.names_entry)
+            r.with_action(operation_action(row, account_id, &entry, availability));
     return r;
 }
 
@@ -180,17 +239,17 @@
     auto const* account = find(texts[1]);
     if (!account)
         return "remote account is no longer available";
-    if (!account->enabled())
-        return "remote account is disabled";
     // One operation at a time: m_running is set here and cleared only by take_finished once the
-    // job's outcome arrives.
-    if (m_running || m_job.busy())
-        return "a remote operation is already running";
+    // job's outcome arrives. The published actions carry this same answer, but a caller may hold
+    // a resource from before the state changed, so it is asked again here.
+    auto const availability = operation_availability(*account, m_running.has_value() || m_job.busy());
+    if (!availability.available)
+        return availability.message;
     auto const& operation = texts[0];
-    bool const names_entry = operation == "download" || operation == "delete" || operation == "rename";
+    auto const* row = find_operation(operation);
     // Download, delete and rename must name an href from the last successful browse of that
     // account; an entry never listed there is refused.
-    if (names_entry) {
+    if (row && row->names_entry) {
         auto listing = m_listings.find(texts[1]);
         bool listed = texts.size() > 2 && listing != m_listings.end()
             && std::ranges::any_of(listing->second, [&](RemoteEntry const& e) { return e.href == texts[2]; });
@@ -238,26 +297,27 @@
 std::vector<Resource> RemoteBrowser::resources() const
 {
     std::vector<Resource> out;
+    // A running operation holds back the operations of every account, not only of its own.
+    bool const busy = m_running.has_value() || m_job.busy();
     for (auto const& account : m_summaries) {
         // The account id goes into every payload as a JSON string.
         json const id = account.id;
+        // Shared by the account's operations and those of its entries; the two navigation actions
+        // only open a sheet and stay available.
+        auto const availability = operation_availability(account, busy);
         Resource r { .kind = "files.remote-account", .id = remote_account_resource_id(account.id), .label = account.name,
             .description = remote_account_description(account), .glyph = "remote-folder" };
         r.with_action({ .id = "open-remote-account", .label = "Show connection details",
             .address = "files.remote-account", .kind = OperationNavigation, .payload = json::array({ "details", id }) });
-        r.with_action(ActionSpec { .id = "create-folder", .label = "Create remote folder", .address = "files.remote-dav",
-            .kind = OperationEffect, .payload = json::array({ "create-folder", id, "New Folder" }) }
-                .with_contract({ ActionInput { .label = "Folder name", .default_value = "New Folder" } })
-                .with_execution(Execution::Deferred, true));
-        r.with_action(ActionSpec { .id = "browse", .label = "Browse remote files", .address = "files.remote-dav",
-            .kind = OperationEffect, .payload = json::array({ "browse", id }) }
-                .with_execution(Execution::Deferred, true));
+        for (auto const& row : remote_operations)
+            if (!row.names_entry)
+                r.with_action(operation_action(row, account.id, nullptr, availability));
         r.with_action({ .id = "reauthenticate", .label = "How to sign in again", .address = "files.remote-account",
             .kind = OperationNavigation, .payload = json::array({ "reauthenticate", id }) });
         // Entries appear as children only after a successful browse of that account.
         if (auto listing = m_listings.find(account.id); listing != m_listings.end())
             for (auto const& entry : listing->second)
-                r.with_child(entry_resource(account.id, entry));
+                r.with_child(entry_resource(account.id, entry, availability));
         out.push_back(std::move(r));
     }
     return out;
